The identity test for mirel starts the program twice for each row: one run has its standard error discarded, the other its standard output. No single run is therefore checked for its exit status and both streams together, and a failure in one run says nothing about the stream that was thrown away. When something is left behind in the working folder, the test reports only that the folder is not empty. Please have each row judge one run by its status, both streams and the folder it ran in, and have a failure name whatever was left there.

`RunWithoutDisplay` takes a piece of shell redirection and appends it to the script, and the test calls it twice. The first call passes `2>/dev/null`, so the transcript holds standard output only. The second call passes `2>&1 >/dev/null`, so the transcript holds standard error only. `ChildProcess` sends both streams of its child through one pipe, which is probably why the test was split into two runs.

The cost is that the checks describe two processes and not one. `outputStatus` belongs to a run whose error text is gone, and `errorStatus` to a run whose output is gone. If the first run ends with an unexpected code, any explanation it printed on standard error is already lost. The second run may explain it, but only if it fails in the same way. The claim that a run answers on one stream and keeps the other silent is also only put together from two halves.

The folder check has a similar weakness. `is_empty` runs after both processes, so a leftover file cannot be assigned to either of them, and the failure message only says that the value was false. Whoever reads it has to reproduce the run by hand to learn what was written.

I want one run per row. Standard output can stay on the pipe, and standard error can go to a file that the shell opens from `$2`. The child then has the same arrangement on the pipe as in today's first run, with a real file in place of `/dev/null`. I could send both streams to files, but then the pipe would close as soon as the program is executed, long before it ends, and I would have to check how `Wait` copes with that. Reading both streams from the merged pipe is no option, because the text could no longer be attributed to a stream.

The error file must not lie in the folder that has to end empty. `TempDir` makes its folder the current directory, so I create a `working` folder inside it, start the child there through `Options::workingDirectory`, and put `stderr` beside it. `folder.Path()` is absolute, so the redirection does not depend on the child's directory. Passing the path as `$2` in quotes also keeps it out of the script text. `MIREL_PROGRAM` must already be usable from a foreign directory, since the test process itself sits in the temporary folder today, so the further change of directory should not matter.

`ReadFileBytes` returns an empty string for a missing file, which could look like a silent standard error. That does not hide a broken setup. If the shell cannot open the file, it complains on its original standard error, which is the pipe, and it ends with a non-zero status without starting mirel. A row that expects 0 then fails on the status. A row for a wrong command line expects text on standard error, so it fails on the empty string.

Take `--version`. Today the first call returns the version text with status 0, and the second returns an empty string with status 0. With one run, the result is status 0, the version text and an empty error string, all from the same process. Now suppose that this run wrongly created `mirel.ini`. Today the report is that `is_empty` was false. Comparing a list of names with an empty vector shows a list containing `mirel.ini` instead. Directory iteration also returns hidden files, so this comparison is as strict as `is_empty`.

The expectations themselves stay: the status must equal `exitCode`, the output must start with the expected text and be empty where none is expected, and the error text must match exactly. The limit of 30000 ms also stays, but now applies to one process per row. I return a small struct rather than a pair, because there are three results and two of them are strings that are easily swapped.

@@ -24,33 +24,51 @@
 };
 void PrintTo(const IdentityCase& row, std::ostream* out) { *out << row.name; }
 
-// Runs mirel without a display; what the redirection leaves of its output, and its exit status.
-std::pair<std::string, int> RunWithoutDisplay(const std::string& argument,
-                                              const std::string& redirection) {
+// The names of what lies in directory, so that a failed check says what was left there.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What one run of mirel left: its exit status and all that it wrote to each stream.
+struct ProgramRun {
+  int status;
+  std::string output;
+  std::string error;
+};
+
+// Runs mirel once without a display in workingDirectory. Standard output comes through the pipe,
+// standard error through the file errorPath, which has to lie outside workingDirectory.
+ProgramRun RunWithoutDisplay(const std::string& argument, const std::string& workingDirectory,
+                             const std::string& errorPath) {
   test::ChildProcess program;
   EXPECT_TRUE(program.Start({"/bin/sh", "-c",
                              "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM \"$0\" "
-                             "\"$1\" " +
-                                 redirection,
-                             MIREL_PROGRAM, argument}));
+                             "\"$1\" 2>\"$2\"",
+                             MIREL_PROGRAM, argument, errorPath},
+                            {.workingDirectory = workingDirectory}));
   const int status = program.Wait(30000);
-  return {program.Transcript(), status};
+  return {status, program.Transcript(), test::ReadFileBytes(errorPath)};
 }
 
 class ProgramIdentityTest : public ::testing::TestWithParam<IdentityCase> {};
 
 TEST_P(ProgramIdentityTest, AnswersWithoutADisplayAndLeavesNoFile) {
   test::TempDir folder;
-  const auto [output, outputStatus] = RunWithoutDisplay(GetParam().argument, "2>/dev/null");
-  EXPECT_EQ(outputStatus, GetParam().exitCode);
+  const std::string working = folder.Path() + "/working";
+  ASSERT_TRUE(std::filesystem::create_directory(working));
+  const auto [status, output, error] =
+      RunWithoutDisplay(GetParam().argument, working, folder.Path() + "/stderr");
+  EXPECT_EQ(status, GetParam().exitCode);
   EXPECT_TRUE(output.starts_with(GetParam().output)) << output;
   if (GetParam().output.empty()) {
     EXPECT_EQ(output, "");
   }
-  const auto [error, errorStatus] = RunWithoutDisplay(GetParam().argument, "2>&1 >/dev/null");
-  EXPECT_EQ(errorStatus, GetParam().exitCode);
   EXPECT_EQ(error, GetParam().error);
-  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  EXPECT_EQ(NamesIn(working), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
